Several of the work table tests pass even when the program breaks the rule they are named for. The duplicate cases never vary certificate code and course text separately, and they check only how many rows remain. The test of adding without the check ignores what ends up stored. The print checks never show that the date comes before the teacher, or a missing teacher before a long name, and they look for a long name in a single-row table. Tighten these tests so that such mistakes fail, with no change to the program's behaviour.

The tests here share one weakness: the values they choose let more than one rule give the expected answer. A test named after a rule should fail when that rule is replaced by a plausible neighbour. For the duplicate search and for the order of the print checks that is not so today, and the program itself probably needs no correction. What needs fixing is the evidence.

I start with the duplicate cases. Among the typed-in rows of kDuplicates, certificate code 2 goes with "UÑAS - Gel" and code 1 goes with "PEINADO - Recogidos". The code and the text move together, so a search that compares codcur gives the same answers as one that compares curso. The comment above the parameterised class leaves this open as well, because it says a typed-in row is matched by "the certificate", which could mean either.

The program's declared rule is definite. For a student, agrega refuses a line with the same codalu, codcur and tipocurso. For a person typed in, it refuses one with the same nombre, curso and tipocurso. So each rule ignores something: the student rule ignores the course text, and the typed-in rule ignores the certificate code. I want cases where only the ignored part differs, and cases where only a compared part differs.

Take codalu 0, codcur 3, type "T", "UÑAS - Gel" and "JUAN PEREZ". The table already holds that name with that text under code 2, so the line must be refused. A search by code would accept it, and no present typed-in row exposes that. The mirror input is codcur 2 with "UÑAS - Esculpidas" for the same name. It must be accepted, while a search by code would refuse it. Together the two inputs separate the two rules completely.

For students I add the same kind of pair. Student 1 with certificate 1 and the text "PEINADO - Trenzas" is still a duplicate, because the text does not count. Student 2 with certificate 1, the same text and even the name "GARCIA ANA" is a different person and must be accepted. A fifth case types "JUANA PEREZ" for the course that "JUAN PEREZ" already has, which shows that a different name alone is enough for a typed-in line to go in.

The second weakness is what happens after the answer. AreRefusedByTheirOwnRule compares numbers().size() with 2 or 3. That catches a refused line that is stored anyway, as its comment says, but it reads no content. A refusal that overwrote the second row would still leave 2, and an accepted line stored with name and course exchanged would still make 3. I keep the count, since it gives a short and clear failure, and compare the complete lines after it.

To compare them I need the whole list as text. The fixture already walks consultaLista to collect the first column, so the natural way is a second reader, lines(), that joins all the columns of each row. A small companion, line(), builds the expected text from plain values. The query's columns are nroreg, codalu, nombre, curso, marca and tipo, and the printing reads them by position, so the comparison also pins an order that matters outside the tests.

I considered reading the table directly with a select of its seven fields. That would include codcur, which the list query leaves out, but it would bypass the query that the window and the printing depend on. Using consultaLista checks the stored values and the query together. The price is that a wrong codcur in a stored row does not show in these texts, and I accept that because the student cases already depend on codcur being stored correctly.

In line() the mark comes from codalu, "-" for a student and "N" for a person typed in, because that is the convention the fixture follows when it adds a line. For the accepted input 0, 2, "T", "UÑAS - Esculpidas", "JUAN PEREZ" the third text is therefore "3|0|JUAN PEREZ|UÑAS - Esculpidas|N|T". For a refused input the list must hold exactly the two texts that were there before, so a changed neighbour shows up immediately in the failure output.

WithoutTheCheckALineIsAddedEvenTwice has the same problem on a smaller scale. It expects Agregada from the second add and stops there, so a program that reported success without storing anything would pass. I make it expect two equal lines under numbers 1 and 2. Then I repeat the exercise for a typed-in person, since that kind of line follows its own duplicate rule, and I finish with a checked add that must be refused. Four rows remain, numbered 1 to 4.

The print checks claim an order, but the "no date" case has a valid teacher, "GOMEZ MARIA", and a name of 10 characters. Only the date is wrong there, so the answer is SinFecha wherever the date check stands. The "blank teacher" and "placeholder teacher" cases are alike: the teacher is the only fault. If validaImpresion looked at the teacher before the date, the cases with a missing date or a missing teacher would give the same results as now.

The new cases break two or more checks at once. With hayFilas true, no valid date, a teacher of three blanks and a name of 35 characters, the answer must be SinFecha; a program with teacher and date exchanged would answer SinProfesor and fail. I repeat this with the placeholder, with a teacher of 28 characters and with only the long name behind the missing date. With a valid date, a blank teacher and the placeholder must each still win over a name of 35.

One gap remains that a parameter table does not express well. Each parameterised print case puts a single row in the table, so a search for long names that looked only at the first or the last row would pass. A separate test stores three rows and puts the name of 35 in each position in turn, with names of 34 in the others. It expects NombresLargos, deletes that row by its number, and expects Ninguna, so the accepted length is tested across several rows too.

That loop empties the table before each round and relies on numbering starting again at 1, which proximoNroRegistro promises for an empty table. Because of that, the position and the nroreg are the same number and the deletion hits the intended row. The students differ within a round, so no line is refused as a duplicate. The expectations come from the rules the program states for itself, and its behaviour stays as it is; if one fails, the program and its stated rule disagree, which is exactly what these tests should reveal.

@@ -36,6 +36,27 @@
         for (db::Snapshot s = base().snapshot(datos::consultaLista(tabla)); !s.eof(); s.moveNext())
             out << s.value(0).toLongLong();
         return out;
+    }
+    // Every line in full, its cells joined by "|" in the order of consultaLista's columns: nroreg,
+    // codalu, nombre, curso, marca, tipo. The printing reads them by position.
+    QStringList lines()
+    {
+        QStringList out;
+        for (db::Snapshot s = base().snapshot(datos::consultaLista(tabla)); !s.eof(); s.moveNext()) {
+            QStringList cells;
+            for (int col = 0; col < s.fieldCount(); ++col)
+                cells << s.value(col).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The text lines() must give for a line stored by add(), with the mark add() chooses.
+    static QString line(qint64 nroreg, qint32 codalu, const QString &nombre, const QString &curso,
+                        const QString &tipo)
+    {
+        const QStringList cells{QString::number(nroreg), QString::number(codalu), nombre, curso,
+                                codalu ? QStringLiteral("-") : QStringLiteral("N"), tipo};
+        return cells.join(QLatin1Char('|'));
     }
     QString tabla;
 };
@@ -107,8 +128,8 @@
 };
 
 // Students and typed-in names follow different rules. A student row is matched by student code,
-// certificate code and type, whatever the name says; a typed-in row, having no student code, is
-// matched by name together with the certificate and its type.
+// certificate code and type, whatever the name and the course text say; a typed-in row, having no
+// student code, is matched by name, course text and type, whatever the certificate code says.
 class Duplicates : public WorkTableTest, public ::testing::WithParamInterface<DuplicateCase>
 {
 };
@@ -120,11 +141,20 @@
     add(1, 1, "T", "PEINADO - Recogidos", "GARCIA ANA");
     add(0, 2, "T", "UÑAS - Gel", "JUAN PEREZ");
     const DuplicateCase &c = GetParam();
-    EXPECT_EQ(add(c.codalu, c.codcur, c.tipo, QString::fromUtf8(c.curso), QString::fromUtf8(c.nombre)),
+    const QString curso = QString::fromUtf8(c.curso);
+    const QString nombre = QString::fromUtf8(c.nombre);
+    EXPECT_EQ(add(c.codalu, c.codcur, c.tipo, curso, nombre),
               c.refused ? datos::Alta::Duplicada : datos::Alta::Agregada);
     // Two rows are there beforehand, so a refused line must leave 2 and an accepted one must make
     // 3. This catches a line that is reported as refused but stored anyway.
     EXPECT_EQ(numbers().size(), c.refused ? 2 : 3);
+    // The count alone would miss a row overwritten by the refused line, or an accepted line stored
+    // with its texts in the wrong fields.
+    QStringList expected{line(1, 1, "GARCIA ANA", "PEINADO - Recogidos", "T"),
+                         line(2, 0, "JUAN PEREZ", "UÑAS - Gel", "T")};
+    if (!c.refused)
+        expected << line(3, c.codalu, nombre, curso, c.tipo);
+    EXPECT_EQ(lines(), expected);
 }
 
 // The rule is not symmetrical. Typing "GARCIA ANA" for workshop 1 is refused because the student's
@@ -139,6 +169,14 @@
     {"typed name of a student row", 0, 1, "T", "PEINADO - Recogidos", "GARCIA ANA", true},
     {"typed name other type", 0, 2, "A", "UÑAS - Gel", "JUAN PEREZ", false},
     {"student named as a typed row", 2, 2, "T", "UÑAS - Gel", "JUAN PEREZ", false},
+    // Certificate code and course text changed one without the other: the code decides for a
+    // student, the text for a typed-in name.
+    {"same student certificate other text", 1, 1, "T", "PEINADO - Trenzas", "GARCIA ANA", true},
+    {"typed name same code other text", 0, 2, "T", "UÑAS - Esculpidas", "JUAN PEREZ", false},
+    {"typed name same text other code", 0, 3, "T", "UÑAS - Gel", "JUAN PEREZ", true},
+    // Only the person differs.
+    {"another student of the same name", 2, 1, "T", "PEINADO - Recogidos", "GARCIA ANA", false},
+    {"another typed name same course", 0, 2, "T", "UÑAS - Gel", "JUANA PEREZ", false},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, Duplicates, ::testing::ValuesIn(kDuplicates), ParamName{});
 
@@ -146,6 +184,14 @@
 {
     add(1, 1, "T", "C", "ANA");
     EXPECT_EQ(add(1, 1, "T", "C", "ANA", false), datos::Alta::Agregada);
+    // The answer is not enough: the second line must be in the table, equal but for its number.
+    EXPECT_EQ(lines(), (QStringList{line(1, 1, "ANA", "C", "T"), line(2, 1, "ANA", "C", "T")}));
+    // A typed-in person has a duplicate rule of its own, which is skipped in the same way and
+    // applies again as soon as the check is asked for.
+    add(0, 1, "T", "C", "EVA");
+    EXPECT_EQ(add(0, 1, "T", "C", "EVA", false), datos::Alta::Agregada);
+    EXPECT_EQ(add(0, 1, "T", "C", "EVA"), datos::Alta::Duplicada);
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2, 3, 4}));
 }
 
 TEST_F(WorkTableTest, ACourseTextWithAQuoteIsStoredUnchanged)
@@ -211,6 +257,16 @@
     {"no date", true, false, "GOMEZ MARIA", false, 10, datos::Falla::SinFecha},
     {"blank teacher", true, true, "   ", false, 10, datos::Falla::SinProfesor},
     {"placeholder teacher", true, true, "Seleccione/Edite un Profesor...", true, 10, datos::Falla::SinProfesor},
+    // Each of these breaks a later check as well, so the answer depends on the order.
+    {"no date before blank teacher", true, false, "   ", false, 35, datos::Falla::SinFecha},
+    {"no date before placeholder", true, false, "Seleccione/Edite un Profesor...", true, 35,
+     datos::Falla::SinFecha},
+    {"no date before teacher of 28", true, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", false, 10,
+     datos::Falla::SinFecha},
+    {"no date before long name", true, false, "GOMEZ MARIA", false, 35, datos::Falla::SinFecha},
+    {"blank teacher before long name", true, true, "   ", false, 35, datos::Falla::SinProfesor},
+    {"placeholder before long name", true, true, "Seleccione/Edite un Profesor...", true, 35,
+     datos::Falla::SinProfesor},
     {"teacher of 27", true, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZA", false, 34, datos::Falla::Ninguna},
     {"teacher of 28 before long name", true, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", false, 35,
      datos::Falla::ProfesorLargo},
@@ -218,6 +274,24 @@
     {"name of 35", true, true, "GOMEZ MARIA", false, 35, datos::Falla::NombresLargos},
 };
 INSTANTIATE_TEST_SUITE_P(Order, PrintChecks, ::testing::ValuesIn(kChecks), ParamName{});
+
+// The cases above store a single row each. Here the name of 35 stands first, in the middle and last
+// among names of 34, so a search that reads only one end of the table fails.
+TEST_F(WorkTableTest, ALongNameIsFoundInWhicheverLineItStands)
+{
+    const datos::EstadoImpresion e{true, true, QStringLiteral("GOMEZ MARIA"), false};
+    const QString corto(34, QLatin1Char('N'));
+    const QString largo(35, QLatin1Char('N'));
+    for (int puesto = 1; puesto <= 3; ++puesto) {
+        // Emptied, the table numbers from 1 again, so the place of a line is also its nroreg.
+        datos::eliminaTodos(base(), tabla);
+        for (int i = 1; i <= 3; ++i)
+            add(i, 1, "T", "C", i == puesto ? largo : corto);
+        EXPECT_EQ(datos::validaImpresion(e, base(), tabla), datos::Falla::NombresLargos) << "line " << puesto;
+        datos::eliminaRegistro(base(), tabla, puesto);
+        EXPECT_EQ(datos::validaImpresion(e, base(), tabla), datos::Falla::Ninguna) << "line " << puesto;
+    }
+}
 
 TEST(CertificateTexts, CheckMessagesReadAsTheyStand)
 {
